Broken text often holds constructor calls such as `new ObjectId("5f1")`, but wrapper calls are recognised only without the `new`. Where the parenthesis directly follows the class name, read these calls like their plain form, so the argument survives as the value. The repair note should give the class name alone.

The wrapper branch of `add_punctuation_readings` scans a name from `pos` over letters, digits, `_`, `$` and `.`, skips white space and wants an opening parenthesis there. For `new ObjectId("5f1")` at offset 0 the scan stops at the space after `new`, so `name_end` is 3, `paren` is 4, and the byte there is `O`. The branch then returns without any call reading, although `ObjectId("5f1")` gets one. JavaScript and database shell output commonly has the `new` form, so the gap loses values that the `UnwrapCall` repair is meant to save.

I want to find where the name begins before scanning it. A small helper next to `comment_at` returns the position of the name after `new` and white space, or the original position when no name follows. With it, the example gives `name_start` 4 and `name_end` 12, and the `call_open` reading covers offsets 0 to 13, so the `new` belongs to the repair's span. Adding `new` to the name characters or accepting spaces inside names would be looser, because any two words before a parenthesis would then look like a call. The name alone goes to `number_call` and into the note, so `new Int32(7)` should probably be read as the number 7, just like `Int32(7)`.

Prose is the main risk. The plain form allows white space before the parenthesis, and an unwrapped call costs 0.5 where quoting a bare value costs 1.5. If I allowed the same space after `new`, a value such as `new items (3)` could turn into 3. I therefore require the parenthesis to touch the name when `new` comes first, and I leave the plain form's tolerance alone. `newObject(1)` has no space after `new`, so the whole word is still its name, and `new (1)` has no name after the keyword, so it is handled as it is today.

A test should pin the shape, span and note `ObjectId` for the first example, and check that `new items (3)` gets no call reading. One result does change beyond the broken cases: `new Date(17)` now has a call reading whose argument is 17, as `Date(17)` already has, and the search will probably prefer it to quoting the whole text. I think that is right, since both spellings should mean the same value. The branch still depends on `allow_wrappers`, so no other option is needed.

@@ -70,6 +70,18 @@
 // A comment begins at `i` (after white space or at a token start).
 bool comment_at(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == '/' && (text[i + 1] == '/' || text[i + 1] == '*');
+}
+
+// Where the name of a call at `i` begins: past the "new" of a constructor call
+// (new ObjectId("5f1")), else `i` itself.
+std::size_t call_name_start(std::string_view text, std::size_t i) {
+  constexpr std::string_view kNew = "new";
+  if (!text.substr(i).starts_with(kNew)) return i;
+  const std::size_t after = i + kNew.size();
+  const std::size_t name = skip_space(text, after);
+  if (name == after || name >= text.size()) return i;
+  const unsigned char c = byte_at(text, name);
+  return is_letter(c) || c == '_' || c == '$' ? name : i;
 }
 
 struct Run {
@@ -511,19 +523,22 @@
                                  action_with_span(Op::DropPlaceholder, pos, end)));
     return;
   }
-  // A wrapper call: ObjectId("..."), ISODate("..."), a JSONP callback.
+  // A wrapper call: ObjectId("..."), new ObjectId("..."), ISODate("..."), a JSONP callback.
   if (is_letter(byte_at(text, pos)) || text[pos] == '_' || text[pos] == '$') {
-    std::size_t name_end = pos;
+    const std::size_t name_start = call_name_start(text, pos);
+    std::size_t name_end = name_start;
     while (name_end < text.size() &&
            (is_letter(byte_at(text, name_end)) || is_digit(byte_at(text, name_end)) ||
             text[name_end] == '_' || text[name_end] == '$' || text[name_end] == '.')) {
       ++name_end;
     }
-    const std::size_t paren = skip_space(text, name_end);
+    const std::string_view name = text.substr(name_start, name_end - name_start);
+    // After "new" the parenthesis must touch the name: "new items (3)" is prose.
+    const std::size_t paren = name_start == pos ? skip_space(text, name_end) : name_end;
     if (options_.allow_wrappers && paren < text.size() && text[paren] == '(') {
       RepairAction a = action_with_span(Op::UnwrapCall, pos, paren + 1);
-      a.set_note(text.substr(pos, name_end - pos));
-      if (auto number = number_call(text.substr(pos, name_end - pos), paren)) {
+      a.set_note(name);
+      if (auto number = number_call(name, paren)) {
         RepairAction whole = a;
         whole.set_span(Span{pos, number->end});
         number->token.start = pos;
